The tests check the range message for the drinking-water rate for just one kind and one area. A range check that ignored the chosen kind or the living area would go unnoticed. Cover how the accepted range depends on both, with failures that show which range was meant.

The table of field checks exercises BereichNutzungsgradWW in two rows, 0,45 and 0,6, and both pass sOhne and 150. An implementation that dropped its arguments and always returned 0,5 to 0,7 would satisfy both rows. The loop over kinds and areas does vary them, but it compares ErmittleNutzungsgradWW and WertebereichText, not the range used when the user leaves the field. The displayed hint and the actual check could therefore drift apart unnoticed.

I close this from two sides. In the loop, I compare dMin and dMax of BereichNutzungsgradWW with the expected f.u and f.o, so the check is held to the same numbers as the hint. The header documents this range as u-o without an exception, so I expect 0 and 0 where no kind is chosen. Comparing limits alone would not show that PruefeFeld acts on them, so the message table also gets pairs in which the same text passes under one choice and fails under another.

For sMit, 0,25 is accepted at an area of 200 and rejected at 200,5 with the range 0,3 to 0,6. The rate 0,5 behaves the other way round: it is rejected at 200 with the range 0,2 to 0,4 and accepted at 200,5. With sOhne, 0,8 is too high and the message names 0,5 to 0,7, while sWohnung accepts it. With a fixed range of 0,5 to 0,7, the present rows would still pass, but 0,25 at 200 would now fail because a message comes back instead of an empty text. I keep these rates strictly inside or outside the ranges, so that they test the choice of range and not the comparison at its edge.

The message table currently labels a failure with f.sText only. Once 0,25 occurs twice, that label is ambiguous whenever both rows could be meant, so I also print dMin and dMax of the row. The expected messages follow the wording of the existing 0,45 row, including its spacing around the missing unit.

@@ -153,6 +153,10 @@
         // An unknown letter gives 0, as does a missing kind, so 0 means that there is no value.
         EXPECT_DOUBLE_EQ(ErmittleNutzungsgradWW(QStringLiteral("x"), f.sArt, f.dFlaeche), 0);
         EXPECT_EQ(WertebereichText(f.sArt, f.dFlaeche), f.sBereich) << f.sArt.toStdString();
+        // The check on leaving the field uses the same bounds as the text; without a kind both are 0.
+        const TFeldBereich b = BereichNutzungsgradWW(f.sArt, f.dFlaeche);
+        EXPECT_DOUBLE_EQ(b.dMin, f.u) << f.sArt.toStdString() << " " << f.dFlaeche;
+        EXPECT_DOUBLE_EQ(b.dMax, f.o) << f.sArt.toStdString() << " " << f.dFlaeche;
     }
     // The default is the upper bound of the range, 0,85 for a flat's own supply, and "0" where no
     // kind is chosen.
@@ -186,11 +190,22 @@
         {"0,45", BereichNutzungsgradWW(sOhne, 150),
          "Ungültige Eingabe im Feld: Nutzungsgrad.\n\nWertebereich: 0,5  - 0,7 ."},
         {"0,6", BereichNutzungsgradWW(sOhne, 150), ""},
+        // The same rate passes or fails by area (0,25 and 0,5 with circulation) and by kind (0,8).
+        {"0,25", BereichNutzungsgradWW(sMit, 200), ""},
+        {"0,25", BereichNutzungsgradWW(sMit, 200.5),
+         "Ungültige Eingabe im Feld: Nutzungsgrad.\n\nWertebereich: 0,3  - 0,6 ."},
+        {"0,5", BereichNutzungsgradWW(sMit, 200),
+         "Ungültige Eingabe im Feld: Nutzungsgrad.\n\nWertebereich: 0,2  - 0,4 ."},
+        {"0,5", BereichNutzungsgradWW(sMit, 200.5), ""},
+        {"0,8", BereichNutzungsgradWW(sOhne, 150),
+         "Ungültige Eingabe im Feld: Nutzungsgrad.\n\nWertebereich: 0,5  - 0,7 ."},
+        {"0,8", BereichNutzungsgradWW(sWohnung, 150), ""},
         {"abc", BereichWassermenge(),
          "Ungültige Eingabe im Feld: Wassermenge.\n\nWertebereich: 0 l/Tag - 200 l/Tag."},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(PruefeFeld(f.sText, f.b), f.sMeldung) << f.sText.toStdString();
+        EXPECT_EQ(PruefeFeld(f.sText, f.b), f.sMeldung)
+            << f.sText.toStdString() << " in " << f.b.dMin << " - " << f.b.dMax;
 }
 
 TEST(Heizlastrechner, EdgeCases) {
